The reboot helper spells out its key=value notes by hand in both runs, repeating the pid and cwd part and splitting each line's newline across string literals. Have both notes share one way of being written, with file contents unchanged, so they cannot drift apart.

The helper writes two small text files, /before ahead of the reboot and /after in the restarted run. Each is one long concatenation, and both begin with the same expression for the pid and the working directory. The newline that ends one field sits at the start of the next field's literal, as in "\ncwd=" and "\nnet=", and only the last field carries its own "\n". Inserting or moving a field therefore means touching its neighbour, and a change to the pid or cwd format has to be made twice. The test that reads these files probably compares those two values across the reboot, so a mismatch in format would look like a fault of the reboot itself.

I want one function that formats a single complete line from a key and a value, and a second that returns the pid and cwd lines common to both files. Sharing only the pid and cwd part would remove the literal duplication, but the remaining fields would still have their newlines split. Writing through a stream inside each branch would keep two copies of the common fields. Both functions fit next to cwd() in the anonymous namespace.

The contents must stay byte for byte the same. With pid 4242, working directory /tmp/r/plor and descriptor 5, the present expression gives "pid=4242\ncwd=/tmp/r/plor\nfd=5\n", and the three formatted lines joined give exactly that. In /after, an unset KV_NET still yields "net=" followed by a newline, and an empty hook file still yields "hook=" and a newline, because an empty value passes through the formatter untouched.

The order of the fields stays as it is, and every value is still computed before write_text is called, so the output file is still not open when the descriptors are listed. No new check is needed for this. The existing reboot test probably covers the fields, and what it should pin down is the exact keys, with one field per line.

@@ -36,6 +36,16 @@
   return getcwd(buf, sizeof buf) ? buf : "";
 }
 
+// One line of a note file.
+std::string note(const std::string& key, const std::string& value) {
+  return key + "=" + value + "\n";
+}
+
+// The lines that the notes of both runs start with.
+std::string process_notes() {
+  return note("pid", std::to_string(getpid())) + note("cwd", cwd());
+}
+
 std::string open_descriptors_above_2() {
   std::string out;
   DIR* d = opendir("/proc/self/fd");
@@ -63,9 +73,9 @@
     std::string args;
     for (int i = 1; i < argc; ++i) args += std::string(i > 1 ? " " : "") + argv[i];
     const char* net = std::getenv("KV_NET");
-    write_text(root + "/after", "pid=" + std::to_string(getpid()) + "\ncwd=" + cwd() + "\nnet=" + (net ? net : "") +
-                                    "\nargs=" + args + "\nfds=" + open_descriptors_above_2() +
-                                    "\nhook=" + read_text(root + "/hook") + "\n");
+    write_text(root + "/after", process_notes() + note("net", net ? net : "") + note("args", args) +
+                                    note("fds", open_descriptors_above_2()) +
+                                    note("hook", read_text(root + "/hook")));
     return 0;
   }
 
@@ -74,7 +84,7 @@
   int fd = open("/dev/null", O_RDONLY);  // left open on purpose: only the reboot closes it
   emu_at_exit([root] { write_text(root + "/hook", "ran"); });
   port_system("hostapd /plor/hostapd.conf -B");
-  write_text(root + "/before", "pid=" + std::to_string(getpid()) + "\ncwd=" + cwd() + "\nfd=" + std::to_string(fd) + "\n");
+  write_text(root + "/before", process_notes() + note("fd", std::to_string(fd)));
   int status = port_system("reboot");
   write_text(root + "/returned", std::to_string(status));
   return 3;
